When a resize fails, the dialog still tells the user to use OPEN to load the image, though no new file was made. It should say that the file was not made. Sizes or records that ResizeGif refuses should also set lastError, so that the error text fits the failure.

After ResizeGif returns -1, the command puts ErrorText() on the message line and then carries on as if the run had worked: the box shows "Use OPEN to load this image" and stays for two seconds. The cause is that only the ShowMessage call depends on the result. The user gets two contradictory statements, and the larger one points to a file that is missing or, if the name was already in use, probably still holds its old content.

The reason shown has a weakness of its own. ResizeGif is declared to return -1 with lastError set, but its early refusals, for a side above MAX_IMAGE_SIDE, a missing record or a side below 1, return a bare -1. A caller that then asks for ErrorText() gets whatever failure came before. The command probably screens sizes itself, so this mostly concerns direct callers, but the contract should hold for them too. I return through Fail, which the later error paths probably use already, with ERR_TOO_LARGE for the two upper limits and ERR_MISC for the combined check. Fail cleans up a second time right after CleanUp has run, which should be harmless because nothing has been opened in between.

Take a lastError of 4 (ERR_READ) left by an earlier operation and a call with width 3001. Today "X too big!" appears, -1 comes back and lastError is still 4; afterwards it is 6. For a resize to small.gif that fails while writing, the box today ends with "Use OPEN to load this image"; afterwards it reads "File small.gif was not made", with the error text still on the message line.

I considered returning from the command straight after the error message, but the box would then close at once and the user could miss the outcome. Choosing the box text by result keeps the two-second pause and the single closing call for both outcomes. The success text, the "X too big!" and "Y too big!" messages and the -1 result stay as they are. Tests should preset lastError to another code and check it after each kind of refusal, and should run the command with a failing output to confirm that the OPEN hint does not appear.

@@ -213,17 +213,18 @@
               int height, char option)
 {
     CleanUp();
+    // A refusal sets lastError as a failed run does: callers show its text.
     if (width > MAX_IMAGE_SIDE) {
         ShowMessage("X too big!");
         PlatformDelay(100);
-        return -1;
+        return Fail(ERR_TOO_LARGE);
     }
     if (height > MAX_IMAGE_SIDE) {
         ShowMessage("Y too big!");
-        return -1;
+        return Fail(ERR_TOO_LARGE);
     }
     if (!record || width < 1 || height < 1)
-        return -1;
+        return Fail(ERR_MISC);
     GifFileType *in = OpenGifCopy(source, run.output, output);
     if (!in)
         return -1;
@@ -313,9 +314,14 @@
                   width, height, option);
     ShowInBox(box, text);
     if (ResizeGif(imageTable.names[imageTable.current], name, record, int(width), int(height),
-                  option) == -1)
+                  option) == -1) {
+        // The message line gives the reason, the box the outcome.
         ShowMessage(ErrorText());
-    ShowInBox(box, "Use OPEN to load this image");
+        std::snprintf(text, sizeof text, "File %s was not made", name);
+        ShowInBox(box, text);
+    } else {
+        ShowInBox(box, "Use OPEN to load this image");
+    }
     PlatformDelay(2000);
     CloseDialogAndRedraw(record);
 }
